The settings page's sections are described in two unconnected places. The id table pairs each section with its text name, while `sections()` spells out the page order and the condition for "This computer" by hand. Nothing ties the two together, so a swapped row, a skipped section or a repeated id compiles silently and only shows up on the page or in a failed lookup. Please describe a section's name, position and condition for being shown in one place, and have the build reject a description that is out of order or has empty or repeated ids. Callers should get exactly the results they get now.

What this file knows about the sections is split. `kSectionIds` pairs each `SettingsSection` with its id, and both `toString` and `settingsSectionFromString` walk that table. `sections()` does not use it. It starts a vector with `account` and `bots`, pushes `computer` when `computerShown()` is true, and then pushes `app`. The order of the page and the condition for a section therefore live in statements, while the names live in data.

The comment above the table already admits the hazard: a section without an entry turns into an empty id and cannot be found from its name. That is a warning to the reader and nothing enforces it. Someone who adds a section has to remember the table and `sections()` separately. If they forget the first, the section appears on the page with an empty name. If they forget the second, the name resolves to a section that the page does not list.

The fixed size of the array adds a quieter trap. If the 4 in the array type becomes 5 and the fifth row is forgotten, the last element is value-initialised. Its section is the enumerator with value zero, which is `account`, and its id is a null pointer. `QLatin1String` built from a null pointer is an empty string, so `settingsSectionFromString` would answer `account` for an empty id instead of `std::nullopt`. The compiler accepts that without a word.

So I want one row per section that holds all three facts: the enumerator, the id and the rule for being shown. The position of the row is the position on the page. `toString` and `settingsSectionFromString` keep reading the first two fields, and `sections()` becomes a filter over the same rows. A new section then takes one enumerator and one row in this file's table, and its rule cannot be left in some other function.

The rule is a plain function pointer that takes `const SettingsPageServices&`. I considered a pointer to a member function of `SettingsController`, since `computerShown()` already exists as one. That would make `computer` fit easily, but `account`, `bots` and `app` would each need a member that returns true, and those would have to be declared in the class. A free function over the services needs no declaration elsewhere and still sees everything the condition needs. A `std::function` would also work, but it could not sit in a `constexpr` table.

`computerShown()` has to stay, because the page calls it directly to decide whether its local panel remains. I do not want the condition written twice, so the body moves into `withReadyRuntime` and `computerShown()` calls that function. The null test on the runtime still comes first, because the pointer is optional and `location()` and `userId()` are only reachable through it. The short-circuiting `&&` keeps that order exactly.

With the rows as constant data, the compiler can check them. The enum is declared in page order, so a row's index must equal the numeric value of its enumerator. `inPageOrder` tests just that, and a `static_assert` turns a mismatch into a build error. This one comparison catches swapped rows, repeated sections and a row missing from the middle, because each of them puts some enumerator at the wrong index.

The second check concerns the ids. `idsTellApart` refuses an empty id and an id that an earlier row already uses. The lookup from text returns the first match, so a repeated id would make the later section unreachable by name. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. Four rows make the nested loop trivial, and it costs nothing at run time anyway.

I build the table with `std::to_array`, so that its size follows from the rows. This removes the value-initialised element described above, since there is no separate count to get wrong. One limit remains: C++20 cannot count enumerators, so a section appended after `app` without a row still gets an empty id from `toString`. I keep the `return {}` fallback there, and the comment beside the table says so plainly instead of promising more than the assertion delivers.

Take a controller whose `runtime` is null. At present `sections()` starts with `account` and `bots`, `computerShown()` is false, and `app` follows, which gives account, bots, app. With the table, `always` returns true for the first two rows, `withReadyRuntime` returns false at the null test, and `always` accepts `app`. The vector is the same. If the runtime has both a location and a user id, both versions give account, bots, computer, app.

Now take a mistake: the rows for `bots` and `computer` are swapped. The present code compiles, the names still resolve, and the table simply disagrees with the order in `sections()`. With the new check, `computer` has the value 2 but stands at index 1, so `inPageOrder` returns false and the build stops with the assertion's message. Likewise, giving `app` the id "bots" today makes `settingsSectionFromString` return `bots` for that text and nothing for "app", whereas the second assertion refuses it.

There is one obligation that the table cannot check. A listener reads the getters again only when `changed` is emitted, and the constructor decides which signals lead to it. A rule that read some other source would be evaluated correctly but at the wrong time, so the section would come or go only at the next unrelated change. The rule for `computer` is covered, because the constructor connects the runtime's own `changed`. I note this at the field and at that connection, where somebody writing a new rule will meet it.

No result changes for callers. The ids are the same four strings, unknown text still gives `std::nullopt`, and the vector is still built afresh on each call, so nothing can go stale. I reserve room for the full table before filling it, which is at most one unused slot when "This computer" is absent. The rules are cheap reads, so evaluating them on every call is no concern.

A test should pin the behaviour that the assertions do not reach. It should cover `sections()` with no runtime, with a runtime lacking a location, with one lacking a user id, and with both present, and check that `computerShown()` agrees with the presence of `computer` each time. A round trip through `toString` and `settingsSectionFromString` for all four sections, together with an empty and an unknown id, settles the names. The order and uniqueness of the rows need no run-time test, since a table that breaks them does not build.

@@ -4,6 +4,9 @@
  * the preferences and the optional local runtime into one `changed`, after which a listener reads
  * the getters again. The slower steps are coroutines that can outlast the controller, so they take
  * what they need into locals before they first suspend.
+ *
+ * The sections of the page are described once, in the table kSections: the name of each, its place
+ * and the rule by which it is shown. The conversions and sections() all read that table.
  */
 #include "app/features/settings/settings_controller.h"
 
@@ -18,32 +21,79 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vudozor {
 
 namespace {
 
-// One table serves both directions of the conversion. A section without an entry here would turn
-// into an empty id and could not be found from its name.
-constexpr std::array<std::pair<SettingsSection, const char*>, 4> kSectionIds{{
-    {SettingsSection::account, "account"},
-    {SettingsSection::bots, "bots"},
-    {SettingsSection::computer, "computer"},
-    {SettingsSection::app, "app"},
-}};
+// Everything this file knows about one section of the page.
+struct SectionEntry {
+    SettingsSection section;
+    // The section's name as text: toString() gives it, settingsSectionFromString() takes it.
+    const char* id;
+    // Whether the section is present with these services at the moment of the call. A rule may read
+    // only what a signal joined in the controller's constructor covers; otherwise the page would
+    // not hear that the section came or went.
+    bool (*shown)(const SettingsPageServices& services);
+};
+
+// The rule of a section that is part of every settings page.
+bool always(const SettingsPageServices&) {
+    return true;
+}
+
+// The rule of "This computer": a local runtime that has its folders and a signed-in user.
+bool withReadyRuntime(const SettingsPageServices& services) {
+    const LocalRuntimeControl* runtime = services.runtime;
+    // The null test comes first because the runtime is optional; the other two calls need it.
+    return runtime && runtime->location() && runtime->userId();
+}
+
+// One row per section, in page order. The size follows from the rows, so that no empty row can
+// stand at the end.
+constexpr auto kSections = std::to_array<SectionEntry>({
+    {SettingsSection::account, "account", always},
+    {SettingsSection::bots, "bots", always},
+    {SettingsSection::computer, "computer", withReadyRuntime},
+    {SettingsSection::app, "app", always},
+});
+
+// The enum is declared in page order, so a row belongs at the index its enumerator has as a
+// number. Swapped, repeated and skipped rows all break that. A section appended to the enum after
+// the last row is not noticed here: it would turn into an empty id until it gets its row.
+constexpr bool inPageOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+    return true;
+}
+static_assert(inPageOrder(), "kSections must follow the order of SettingsSection without a gap");
+
+// The look-up by name stops at the first match, so a repeated id would hide the later section.
+constexpr bool idsTellApart() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::string_view id = kSections[i].id;
+        if (id.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (id == std::string_view(kSections[earlier].id)) return false;
+    }
+    return true;
+}
+static_assert(idsTellApart(), "every row of kSections needs an id of its own");
 
 } // namespace
 
 QString toString(SettingsSection section) {
-    for (const auto& [value, id] : kSectionIds)
-        if (value == section) return QString::fromLatin1(id);
+    for (const SectionEntry& entry : kSections)
+        if (entry.section == section) return QString::fromLatin1(entry.id);
     return {};
 }
 
 std::optional<SettingsSection> settingsSectionFromString(const QString& id) {
-    for (const auto& [value, name] : kSectionIds)
-        if (id == QLatin1String(name)) return value;
+    for (const SectionEntry& entry : kSections)
+        if (id == QLatin1String(entry.id)) return entry.section;
     return std::nullopt;
 }
 
@@ -69,21 +119,23 @@
                                   &services_.session.languageChanged(), &services_.session.noticesChanged()})
         connect(counter, &ValueCounter::changed, this, &SettingsController::changed);
     connect(&services_.preferences, &ClientPreferences::changed, this, &SettingsController::changed);
+    // This signal also covers the rule of the computer section, which reads the runtime.
     if (services_.runtime)
         connect(services_.runtime, &LocalRuntimeControl::changed, this, &SettingsController::changed);
 }
 
 std::vector<SettingsSection> SettingsController::sections() const {
-    std::vector<SettingsSection> sections{SettingsSection::account, SettingsSection::bots};
-    if (computerShown()) sections.push_back(SettingsSection::computer);
-    sections.push_back(SettingsSection::app);
+    std::vector<SettingsSection> sections;
+    sections.reserve(kSections.size());
+    // The rows stand in page order, so the sections that pass their rule do too.
+    for (const SectionEntry& entry : kSections)
+        if (entry.shown(services_)) sections.push_back(entry.section);
     return sections;
 }
 
 bool SettingsController::computerShown() const {
-    const LocalRuntimeControl* runtime = services_.runtime;
-    // The null test comes first because the runtime is optional; the other two calls need it.
-    return runtime && runtime->location() && runtime->userId();
+    // The same rule as in the section's row, so that this answer and sections() always agree.
+    return withReadyRuntime(services_);
 }
 
 bool SettingsController::sharedHermesShown() const {
